The test that checks stdout carries one JSON line per answered request does not build: it passes a time limit that McpProcess::finish does not accept. Make it compile and keep every check, while still giving the requests that run tmux generous time to answer.

The stdout test sends its requests and then calls mcp.finish(30s), but McpProcess declares finish() without parameters, so the call cannot compile. The 30s literal is a second obstacle, because these lines bring no chrono literals into scope. A smaller gap of the same sort is that the file counts log lines with std::count but does not include <algorithm> itself. That header probably arrives through another one today, but I include it directly so that the file's build does not depend on that.

The shortest repair is to drop the argument. That would also drop the intent in the comment, which asks for a longer limit because two of the requests run tmux. I cannot tell from the call how long finish() waits, and changing its signature belongs to the helper. McpProcess::readLine already has a limit of 30 seconds per line by default, so I read the six answers through it while stdin is still open, and call finish() only afterwards.

The existing checks have to survive this. The test now requires rest to end in a line feed and to contain no "\n\n". When answers are read one at a time, a blank line arrives as an empty string, so I assert that each line is not empty. readLine returns a line once its line feed is there, and since stdin is still open no answer can be completed merely by the output ending. After the sixth answer, rest must be exactly "", which catches a stray blank line or an extra answer at the end. The exit status must still be 0.

For the normal input, the present lines give no result because they do not compile. The new lines collect ids 1, 2, 3, 4, 5, 6, then get an empty rest and status 0. If the server left the request with id 5 unanswered, the fifth read would return the answer with id 6 and the sixth would return nothing at its deadline. The assertion then stops the test and reports that 5 answers were read, so it neither dereferences an empty optional nor waits forever.

@@ -1,6 +1,8 @@
 // The JSON-RPC side of quillon-mcp, end to end: framing, dispatch, answers and silence.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "tests/mcp/mcp_process.h"
@@ -206,22 +208,25 @@
     mcp.sendLine(R"({"id":4,"method":"tools/call","params":{"name":"tmux_windows","arguments":{"session":"x"}}})");
     mcp.sendLine(R"({"id":5,"method":"nope"})");
     mcp.sendLine(R"({"id":6,"method":"ping"})");
-    // A longer limit, because two of the requests run tmux.
-    const auto [rest, status] = mcp.finish(30s);
-    EXPECT_EQ(status, 0);
-
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), '\n');
-    // No blank lines between answers.
-    EXPECT_EQ(rest.find("\n\n"), std::string::npos);
+    // Two of the requests run tmux, so the answers are read before stdin closes, each within
+    // readLine's own limit.
     std::vector<int> ids;
-    for (auto line : text::split(rest, "\n", true)) {
-        const json answer = json::parse(line);
+    for (int i = 0; i < 6; ++i) {
+        const auto line = mcp.readLine();
+        ASSERT_TRUE(line) << "answers read: " << ids.size();
+        // No blank lines between answers.
+        ASSERT_FALSE(line->empty());
+        const json answer = json::parse(*line);
         ASSERT_TRUE(answer.is_object());
         EXPECT_EQ(answer["jsonrpc"], "2.0");
         ids.push_back(answer["id"]);
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // Nothing follows the last answer, not even a blank line.
+    const auto [rest, status] = mcp.finish();
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ProtocolLifecycle, SlashesStayUnescapedAndRomanianLettersRaw) {
